Where the cell size varies across the grid, the groundwater sweep does not conserve water between neighbouring cells. The two cells at a shared face each work out its conductance from their own width and height alone. One cell can therefore lose more water through the face than the other gains, and the heads settle on a wrong balance. Both cells should use the same conductance for the face between them, based on the sizes of both. Heads will change on grids with varying cell sizes. Grids with uniform cell sizes must give exactly the heads they give today.

The sweep forms four conductances per cell, and each is face width over distance times the transmissivity of the face. The transmissivity is shared correctly: a cell reads `tx[c]` for its east face, and its eastern neighbour reads the same number as `tx[c - 1]` for its west face. The geometric factor is not shared. It is `dy / dx` or `dx / dy`, where `dx` and `dy` are the sizes of the cell being updated, whichever face is meant.

On a uniform grid this does no harm, because both cells at a face have the same sizes. The code does support varying sizes, though: `sizeX` and `sizeY` come from `cellSizeX_` and `cellSizeY_` when those grids exist, and `cellsize_` is only the fallback. As soon as two neighbours differ in size, one face has two conductances, one in each cell's equation.

Take two cells side by side in a row, the western one with `dx` 50 and the eastern one with `dx` 100, both with `dy` 100, and a transmissivity of 0.002 on the face between them. The western cell computes its east conductance as 100 / 50 * 0.002 = 0.004. The eastern cell computes its west conductance as 100 / 100 * 0.002 = 0.002. With a head difference of 1 across the face, the western cell's equation loses 0.004 while the eastern cell's equation gains 0.002, so half of that water vanishes. If the head falls the other way, water appears from nothing.

More sweeps cannot repair this. The mismatch is in the equations, so the iteration converges to heads that satisfy an inconsistent system. The largest change can fall below any bound while the balance over the layer is still wrong, and nothing in the result of the sweep points to it.

The same happens between rows. If a row with `dx` 100 lies north of a row with `dx` 98, `dy` is 100 in both and the transmissivity is 0.001, the northern cell gets 0.001 for its south face and the southern cell gets 0.00098 for its north face. Such gradual changes are likely wherever cell width varies with the row. Each error is small, but it has the same sign along the whole row boundary, so it accumulates.

The quantity I want belongs to the face, so it has to be symmetric in the two cells. The distance between two cell centres is half of one cell plus half of the other, which is the mean of their sizes across the face. For the width I also take the mean, of the sizes along the face. In the first example the distance becomes 75 and the width stays 100, so both cells compute 100 / 75 * 0.002, about 0.00267. In the second example the width becomes 99 over a distance of 100, and both cells get 0.00099.

A cheaper symmetric rule would use only the sizes of the cell that stores the face, the one to its north or west. It would conserve water, but it would put the distance in the first example at 50 instead of 75, so the flow would depend on which way the grid is numbered. Another option is to store finished conductances in place of transmissivities. That changes what the layer holds, and other code probably reads those arrays. Forming the factor in the sweep keeps the change local.

Uniform grids must not move at all, not even in the last digit. The mean `0.5 * (own + neighbour)` of two equal values returns that value exactly in binary floating point, since both the doubling and the halving are exact. The remaining expression keeps the present order, width divided by distance and then multiplied by the transmissivity. With equal sizes each conductance is therefore identical to the present one. For two varying cells the sum does not depend on the order of its operands, so both sides of a face also get the same bits.

A neighbour may lie outside the domain and carry nodata in the size grid, which would make a mean meaningless or negative. `FaceSize` therefore averages only with a neighbour whose size is above 0, and otherwise keeps the cell's own size, which is the present behaviour. Such a neighbour is probably not an active cell, so there is no second equation that has to agree.

The grid edge needs care because there is no neighbour to read. The west and north conductances are already 0 in the first column and first row, and that stays. The east and south conductances are computed in the last column and last row as well, so I let the cell or row itself stand in as its own neighbour there. The mean then returns the own size, the edge conductance keeps its present value, and no column or row beyond the grid is read.

The area stays `dx * dy` from the cell's own sizes. It describes the cell and not a face, and it probably scales storage and sources. The two size grids can also be present independently of each other, so the fallback to `cellsize_` has to remain separate for each direction. I keep both directions of a row in a small `RowSizes` view, which lets the same access serve the row itself and the rows to its north and south.

Threading is not affected by the extra reads. The sizes are only read, never written, in these lines, so reading those of a neighbouring tile cannot race with its update. The cost is a few additions and comparisons per cell, which I accept rather than adding a separate path for uniform grids that would have to be kept in step.

Heads on grids with varying sizes will differ from those of today, and that is the purpose. Any code that derives lateral flows from the heads for a water balance should use the same face factor, or its balance will show a residual. That still has to be checked against wherever those flows are computed.

A test should pin down three things. Two cells with `dx` 50 and 100 and no other exchange should keep their total stored water through a converged step, in both orientations, along a row and along a column. A grid whose size grids hold one constant value should give exactly the heads of a grid without size grids and the same `cellsize_`. A domain cell beside a neighbour with a nodata size should get the same head as when that neighbour carries the cell's own size.

@@ -8,11 +8,48 @@
 #include "soil/groundwater_flow.h"
 
 namespace tavrin {
+
+namespace {
+
+// The cell sizes of one grid row. A direction without a size grid has the one cell size of the
+// geometry throughout.
+struct RowSizes {
+  const double* x = nullptr;  // sizes along the row, null without a size grid
+  const double* y = nullptr;  // sizes across the row, null without a size grid
+  double cellsize = 0.0;
+
+  double X(int c) const { return x != nullptr ? x[c] : cellsize; }
+  double Y(int c) const { return y != nullptr ? y[c] : cellsize; }
+};
+
+// Size at the face between two cells: the mean of both, which across the face is the distance of
+// the cell centres. The mean of two equal sizes is exactly that size. A neighbour without a valid
+// size (nodata outside the domain) leaves the cell's own.
+double FaceSize(double own, double neighbour) { return neighbour > 0.0 ? 0.5 * (own + neighbour) : own; }
+
+// Conductance of the face between columns c and neighbour of one row. Exchanging the two columns
+// gives the same value, so both cells at the face agree on it.
+double ConductanceBetweenColumns(const RowSizes& row, int c, int neighbour, double transmissivity) {
+  const double width = FaceSize(row.Y(c), row.Y(neighbour));
+  const double distance = FaceSize(row.X(c), row.X(neighbour));
+  return width / distance * transmissivity;
+}
+
+// The same for the face between two rows in column c.
+double ConductanceBetweenRows(const RowSizes& row, const RowSizes& neighbour, int c, double transmissivity) {
+  const double width = FaceSize(row.X(c), neighbour.X(c));
+  const double distance = FaceSize(row.Y(c), neighbour.Y(c));
+  return width / distance * transmissivity;
+}
+
+}  // namespace
 
 // Updates the heads of one tile in place. Within the sweep a cell reads new heads from the north
 // and west and heads of the sweep before from the east and south, so the tiles to the north and
 // west must be done first. The largest change and the factor totals go to the caller's references,
 // which SORSweep keeps apart per tile so that threads do not share a sum.
+// The two cells at a face use one conductance for it, formed from the sizes of both, so that what
+// one of them loses through the face is what the other gains, also where the cell size varies.
 void gwflowclass::SweepTile(int n, const GridTile& tile, double& largest, double& factorSum, double& factorCount) {
   GroundwaterLayer& l = layers_[static_cast<std::size_t>(n)];
   const GroundwaterLayer& top = layers_[1];
@@ -27,6 +64,10 @@
   // Head at the weighted time level within the step: with alpha 0.75, a start head of 10 and a
   // current head of 12 give 2.5 + 9 = 11.5.
   auto weighted = [alpha](double start, double now) { return (1.0 - alpha) * start + alpha * now; };
+  auto sizesOfRow = [this](int row) {
+    return RowSizes{cellSizeX_ != nullptr ? (*cellSizeX_)[row] : nullptr,
+                    cellSizeY_ != nullptr ? (*cellSizeY_)[row] : nullptr, cellsize_};
+  };
   for (int r = tile.firstRow; r <= tile.lastRow; ++r) {
     double* h = l.head[r];
     double* h0 = l.startHead[r];
@@ -49,8 +90,11 @@
     const double* zone = (*zoneGrid_)[r];
     const double* region = regionGrid_ != nullptr ? (*regionGrid_)[r] : nullptr;
     const double* glacier = glacier_ != nullptr ? (*glacier_)[r] : nullptr;
-    const double* sizeX = cellSizeX_ != nullptr ? (*cellSizeX_)[r] : nullptr;
-    const double* sizeY = cellSizeY_ != nullptr ? (*cellSizeY_)[r] : nullptr;
+    // At the north and south edge the row itself stands in for the missing one, which leaves the
+    // faces there with the cell's own sizes.
+    const RowSizes sizes = sizesOfRow(r);
+    const RowSizes sizesNorth = sizesOfRow(r > 1 ? r - 1 : r);
+    const RowSizes sizesSouth = sizesOfRow(r < nrows_ ? r + 1 : r);
     double* previousStart = l.previousStartHead[r];
     double* sweepHead = l.sweepHead[r];
     const double instance = static_cast<double>(instanceNumber_);
@@ -69,20 +113,24 @@
         continue;
       }
       const double before = h[c];
-      const double dx = sizeX != nullptr ? sizeX[c] : cellsize_;
-      const double dy = sizeY != nullptr ? sizeY[c] : cellsize_;
+      const double dx = sizes.X(c);
+      const double dy = sizes.Y(c);
       // Beyond the grid edge the cell's own head stands in, which keeps the null row pointers and
       // outside columns from being read.
       cell.headNorth = hNorth != nullptr ? weighted(h0North[c], hNorth[c]) : before;
       cell.headSouth = hSouth != nullptr ? weighted(h0South[c], hSouth[c]) : before;
       cell.headEast = c < ncols_ ? weighted(h0[c + 1], h[c + 1]) : before;
       cell.headWest = c > 1 ? weighted(h0[c - 1], h[c - 1]) : before;
-      // Face width over distance times transmissivity: with dx 50, dy 100 and a transmissivity of
-      // 0.002 the east face gets 0.004 and the south face 0.001.
-      cell.conductanceEast = dy / dx * tx[c];
-      cell.conductanceWest = c > 1 ? dy / dx * tx[c - 1] : 0.0;
-      cell.conductanceNorth = tyNorth != nullptr ? dx / dy * tyNorth[c] : 0.0;
-      cell.conductanceSouth = dx / dy * ty[c];
+      // Face width over distance times transmissivity: with dx 50 and dy 100 in all cells and a
+      // transmissivity of 0.002 the east face gets 0.004 and the south face 0.001. With dx 50 here
+      // and dx 100 in the cell to the east the distance is 75, and both cells get 0.00267 for the
+      // face between them. In the last column the cell stands in for its missing neighbour.
+      const int east = c < ncols_ ? c + 1 : c;
+      cell.conductanceEast = ConductanceBetweenColumns(sizes, c, east, tx[c]);
+      cell.conductanceWest = c > 1 ? ConductanceBetweenColumns(sizes, c, c - 1, tx[c - 1]) : 0.0;
+      cell.conductanceNorth = tyNorth != nullptr ? ConductanceBetweenRows(sizes, sizesNorth, c, tyNorth[c]) : 0.0;
+      cell.conductanceSouth = ConductanceBetweenRows(sizes, sizesSouth, c, ty[c]);
+      // The area belongs to the cell and not to a face, so it takes the cell's own sizes.
       cell.area = dx * dy;
       // Judged by the start head, which the sweeps leave alone in this cell, so the storage
       // coefficient cannot switch between sweeps of a step.
